The text print job tests do not cover a delivery that the printer port refuses. Callers choose their own words from what the job reports, so the tests should pin that a failed delivery keeps its kind and reason and is left to the caller to tell.

The job test just before the insertion point ends by checking the bytes that reached the port, which is the successful outcome. The other outcome has its own contract in `TextPrintJob`: `finish()` returns false, `errorString()` gives the reason, and `errorNumber()` gives one of the `kDelivery...` numbers. The failure is not put into the `WriteResult` that the job was made with, because the caller tells it in its own form. If the job lost the number or also reported the failure itself, a user would get the wrong words or the same trouble twice.

The fixture's port can already refuse a send through `fail` and `failNumber`, with the text "The printer is not ready.", so neither a real device nor a script is needed. I run all three kinds through the job. A single run with `kDeliveryIoError` would prove little, since 57 is also the fixture's default and the number that the job gives for a file that does not close. With `kDeliveryPathNotFound` the port refuses with 76, and a job that flattened every failure to 57 would pass an I/O-only check but fail this one. `kDeliveryBadPrinterName`, 52, works the same way.

The setup has to keep other messages out of the result. A stored printer of LPT1 and stored margins of 0 give the job nothing to report on its way, so anything that appears on the prompter after `told.show()` would be the delivery failure told a second time. I also check that `told` stays ok and that the port records no job. For the reason I only require that `errorString()` contains the port's sentence, because the contract does not promise that the text is free of any addition.

The comment at the top of the file says that problems collect in a `WriteResult` and are checked on the prompter. That is no longer the whole picture once a test reads a failure from the job itself, so the comment has to name this exception. Only the tests change, and the job's behaviour stays as it is.

@@ -5,7 +5,8 @@
  * lines through file(), then finish, which sends. The job tests read what was sent from the
  * fixture's port, and the system port runs against plain files and small shell scripts in place of
  * lp. Problems collect in a WriteResult and are checked on the prompter after show() or
- * shownRead().
+ * shownRead(). A job's failed delivery is not among them: the job leaves it to its caller in
+ * errorString() and errorNumber().
  */
 #include <gtest/gtest.h>
 
@@ -151,6 +152,26 @@
     // The margins are 3 and 2, yet the file holds one line: the job reports the margins, and the
     // code that writes the lines has to add the blank ones.
     EXPECT_EQ(co.port.jobs[0].bytes, QByteArray("TAX INVOICE\r\n"));
+}
+
+TEST_F(TextPrintJobTest, FailedDeliveryKeepsItsKindAndIsLeftToTheCaller) {
+    co.setPrinter(QStringLiteral("LPT1"));
+    co.setMargins(2, 0, 0);
+    co.port.fail = true;
+    for (const int number : {kDeliveryPathNotFound, kDeliveryBadPrinterName, kDeliveryIoError}) {
+        co.port.failNumber = number;
+        WriteResult told;
+        TextPrintJob job(s, 2, layouts::taxInvoice(), textPrinterPort(), told);
+        ASSERT_TRUE(job.begin());
+        EXPECT_FALSE(job.finish()) << number;
+        EXPECT_EQ(job.errorNumber(), number);
+        EXPECT_TRUE(job.errorString().contains(QStringLiteral("The printer is not ready.")));
+        // The job does not tell the failure itself, or the user would see it twice.
+        EXPECT_TRUE(told.ok) << number;
+        told.show(co.data.prompter());
+    }
+    EXPECT_TRUE(co.data.prompter().shown().isEmpty());
+    EXPECT_TRUE(co.port.jobs.isEmpty());
 }
 
 TEST_F(TextPrintJobTest, ReportPrinterIsLpt1OrAnInstalledPrinter) {
